The routing tests check complete server messages thoroughly, but barely touch incomplete, malformed or repeated ones. No check covers a `done` reply with a kind but no `ok`, a success without a kind, or a kind that only resembles a claimed one. Kinds of the wrong case, empty note lists, patch notes that also name a box, and account events that are null, partial or sent twice are equally unpinned. Please cover these cases, so that a later change in routing or account handling cannot alter them silently. The program's behaviour and the existing checks must stay as they are.

The part of the test that checks where a reply lands ends with two incomplete replies: an empty object and one that carries only `why`. Both give the row name `failure`. Neither of them carries `what`, so they say nothing about a reply that names its kind and omits `ok`. That is the more interesting gap, because the row then depends on two things together: how the missing flag is read, and whether the matching row looks at the flag at all.

The empty reply already settles the first question. It can only reach the general failure if a missing `ok` counts as false. From that I can derive the other results. `note` and `guild_new` are claimed as exact kinds, `guild_ally_invite` and `party_new` by prefix, and `room_leave` whatever `ok` says, so each must still reach its own row. `friend_add` waits for a success and `room_make` needs a particular reason, so both fall to `failure`.

The opposite omission is a success without a kind. For `{"ok": true}` no failure applies and no row names an empty kind, so the result is `none`. The present checks give no answer for this input. If the router ever matched an empty string against a prefix the wrong way round, such a reply would be handed to some feature, as would the two existing incomplete replies, whose checks would reveal it too.

Near misses belong beside that. `guil` is shorter than the prefix `guild`, `Party` differs from `party` only in case, and `xparty` contains the prefix but does not begin with it. I want each of them, and the empty string, tried with both outcomes: a success gives `none` and a failure gives `failure`. Trying only failures would be weaker, since it would leave open whether a success slips into a feature's row.

For events, the present list has an unknown kind, an object without `ev` and an `ev` that is the number 5. All of them must leave the counter on `online` at zero. None of them resembles `online`, however, so a comparison that ignores case or trims spaces would pass unnoticed. `Online` and `online` with a trailing space close that gap. An array holding the string `online` shows that a nested value is not unpacked into a kind.

I also include the empty object, an empty `ev` and a null `ev` in that list. They share the expected outcome, so they fit the existing loop and need no separate test. The later check, in which a proper `online` event raises the counter to one, still proves that the branch is registered. That keeps the zero meaningful for the new inputs as well as for the old ones.

The notes test ends with a list that names no box and is stored under `in`. It never sends an empty list, although the state distinguishes a box that holds no list from one that holds a list without notes. An event for `out` with an empty array must therefore leave a value there, and that value must be empty. I assert `has_value` first, because the following check dereferences the optional.

The same input shows replacement. Earlier in that test `out` receives a list with `a`, so the empty list has to displace it, while `in` keeps `b`. Afterwards I send an empty list with the box `in` named explicitly, which has so far been covered only through the default. Throughout these events the patch notes counter must stay at one, so its existing check moves after them and covers them too.

One more notes event carries both `app` and `box`. Patch notes are recognised by `app`, so the list `v2` must go to the replaced `notes_show` hook even though `out` is named. The counter becomes two, `shown` holds `v2`, and `out` is still the empty list from before. If the order of the two tests were swapped, the patch notes would end up in the user's outbox, which the separate events used today cannot detect.

The account table already shows that a null role or permission list counts as empty and that the order of permissions matters. It lacks an event that repeats the current role and list, an empty permission array beside a kept role, a list that merely gets shorter, a null nick beside a new role, and an event that changes name, role and permissions together. For `mod` with `report`, an event that repeats both must return false, while an empty array must return true and leave the role at `mod`.

Repetition deserves a check for the whole table and not for a single row. After the first application I copy the account and apply the same event again. The second call must return false, and the account must equal the copy. Take `LT구름` with main `LT하늘` and the new name `LT별`: the first call gives `LT구름` with `LT별`, and the second must not suddenly move `LT구름` as well. Comparing with the copy also covers `verified` without naming every field again.

I deliberately leave one combination out. When the permissions are still unset and the event brings an empty array, the two states look the same through `perm_list`, but whether the function reports a change is not something I can derive from the existing expectations. The same caution applies to a new name arriving while `main` is still empty. A check built on a guess would pin an accident, so I would rather state nothing about either.

At the level of the application, a null role should behave like an empty one all the way to the screen. Starting from `mod` on `reports`, the event must record `show_me`, an empty `show_admin`, the notice held in `lost` and the forced move to home, in that order. Then, for an account that is `mod`, I send the same role again, an empty nick, and an event with no fields beyond `ev`. The role must remain `mod`, and neither `made` nor `lost` may be recorded.

For those last three events I check only the notices and the role, not the complete list of calls. Whether an unchanged account is redrawn is a separate decision, and the existing expectations do not fix it, so demanding an exact list would go further than I can justify. I also place these checks after the permissions event, because its comment relies on the role left by the final row of the table; extra rows at the end of the table would make that comment false.

@@ -108,6 +108,32 @@
     // Without `what` or `ok`: the general failure.
     EXPECT_EQ(row_name(app->done({})), "failure");
     EXPECT_EQ(row_name(app->done({{"why", "blocked"}})), "failure");
+    // With `what` alone: the missing `ok` counts as false. Rows that do not look at `ok` still take
+    // the answer, while a kind that waits for a success or for a reason fails.
+    struct Partial {
+        const char* what;
+        const char* row;
+    };
+    const Partial partials[] = {
+        {"note", "exact note"},
+        {"guild_new", "exact guild_new"},
+        {"guild_ally_invite", "prefix guild_ally_"},
+        {"party_new", "prefix party"},
+        {"room_leave", "any_ok room_leave"},
+        {"room_make", "failure"},
+        {"friend_add", "failure"},
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(row_name(app->done({{"what", p.what}})), p.row);
+    }
+    // With `ok` alone, or with a kind that only resembles a claimed one: no feature's row.
+    EXPECT_EQ(row_name(app->done({{"ok", true}})), "none");
+    for (const QString& what : QStringList{"", "guil", "Party", "xparty"}) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(row_name(app->done({{"what", what}, {"ok", true}})), "none");
+        EXPECT_EQ(row_name(app->done({{"what", what}, {"ok", false}})), "failure");
+    }
 }
 
 // Sends whole replies through on_event and checks the notice text. The unknown reason no_user:3
@@ -185,7 +211,11 @@
     app->events.on("online", [&](App&, const QJsonObject&) { ++hits; });
     for (const QJsonObject& ev :
          {QJsonObject{{"ev", "pong"}}, QJsonObject{{"ev", "kicked"}, {"why", "gone"}},
-          QJsonObject{{"ev", "no_such_kind"}}, QJsonObject{{"n", 3}}, QJsonObject{{"ev", 5}}})
+          QJsonObject{{"ev", "no_such_kind"}}, QJsonObject{{"n", 3}}, QJsonObject{{"ev", 5}},
+          // Empty kinds, and values that only resemble "online".
+          QJsonObject{}, QJsonObject{{"ev", ""}}, QJsonObject{{"ev", QJsonValue()}},
+          QJsonObject{{"ev", QJsonArray{"online"}}}, QJsonObject{{"ev", "Online"}},
+          QJsonObject{{"ev", "online "}}})
         app->on_event(ev);
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(shell->calls.isEmpty());
@@ -217,7 +247,21 @@
     EXPECT_FALSE(app->people_state().notes["in"]);
     app->on_event({{"ev", "notes"}, {"list", QJsonArray{"b"}}});
     EXPECT_EQ(app->people_state().notes["in"], QJsonArray{"b"});
+    // An empty list replaces the old one and is held as a list without notes, not as no list.
+    app->on_event({{"ev", "notes"}, {"box", "out"}, {"list", QJsonArray{}}});
+    ASSERT_TRUE(app->people_state().notes["out"].has_value());
+    EXPECT_TRUE(app->people_state().notes["out"]->isEmpty());
+    EXPECT_EQ(app->people_state().notes["in"], QJsonArray{"b"});
+    app->on_event({{"ev", "notes"}, {"box", "in"}, {"list", QJsonArray{}}});
+    ASSERT_TRUE(app->people_state().notes["in"].has_value());
+    EXPECT_TRUE(app->people_state().notes["in"]->isEmpty());
     EXPECT_EQ(patch, 1);
+    // With both fields `app` decides, and the named box keeps what it had.
+    app->on_event({{"ev", "notes"}, {"app", "pc"}, {"box", "out"}, {"list", QJsonArray{"v2"}}});
+    EXPECT_EQ(patch, 2);
+    EXPECT_EQ(shown, QJsonArray{"v2"});
+    ASSERT_TRUE(app->people_state().notes["out"].has_value());
+    EXPECT_TRUE(app->people_state().notes["out"]->isEmpty());
 }
 
 // Checks apply_me_event on a plain MyAccount, with no App or shell. The function edits the account
@@ -275,6 +319,31 @@
          {{"perms", QJsonArray{"b", "a"}}},
          acct("LT하늘", "LT하늘", "mod", QStringList{"b", "a"}),
          true},
+        {"same role and perms again: no change",
+         acct("LT하늘", "LT하늘", "mod", QStringList{"report"}),
+         {{"role", "mod"}, {"perms", QJsonArray{"report"}}},
+         acct("LT하늘", "LT하늘", "mod", QStringList{"report"}),
+         false},
+        {"empty perms clear the list, role kept",
+         acct("LT하늘", "LT하늘", "mod", QStringList{"report"}),
+         {{"perms", QJsonArray{}}},
+         acct("LT하늘", "LT하늘", "mod", QStringList{}),
+         true},
+        {"a shorter perms list is a change",
+         acct("LT하늘", "LT하늘", "mod", QStringList{"a", "b"}),
+         {{"perms", QJsonArray{"a"}}},
+         acct("LT하늘", "LT하늘", "mod", QStringList{"a"}),
+         true},
+        {"null nick is ignored beside a new role",
+         acct("LT구름", "LT하늘", "", QStringList{}),
+         {{"nick", QJsonValue()}, {"role", "mod"}},
+         acct("LT구름", "LT하늘", "mod", QStringList{}),
+         true},
+        {"name, role and perms at once",
+         acct("LT하늘", "LT하늘", "", QStringList{}),
+         {{"nick", "LT별"}, {"role", "mod"}, {"perms", QJsonArray{"report"}}},
+         acct("LT별", "LT별", "mod", QStringList{"report"}),
+         true},
         {"no main yet: nick stands in",
          acct("LT하늘", "", "", std::nullopt),
          {},
@@ -292,6 +361,10 @@
         // same. The last case starts from nullopt and expects an empty list.
         EXPECT_EQ(m.perm_list(), c.after.perm_list());
         EXPECT_TRUE(m.verified);
+        // The same event once more finds everything in place and reports no change.
+        const MyAccount once = m;
+        EXPECT_FALSE(apply_me_event(m, c.ev));
+        EXPECT_TRUE(m == once);
     }
 }
 
@@ -332,6 +405,23 @@
     shell->calls.clear();
     app->on_event({{"ev", "me"}, {"perms", QJsonArray{"rank"}}});  // permission words alone
     EXPECT_EQ(shell->calls, (QStringList{"show_me:LT하늘|류트", "show_admin:admin"}));
+    // A null role ends mod just as an empty one does.
+    app->me = MyAccount{"LT하늘", "LT하늘", "mod", QStringList{}, true};
+    app->shell_state().page = "reports";
+    shell->calls.clear();
+    app->on_event({{"ev", "me"}, {"nick", "LT하늘"}, {"role", QJsonValue()}});
+    EXPECT_EQ(shell->calls, (QStringList{"show_me:LT하늘|류트", "show_admin:", lost, "page:home!"}));
+    // The same role again, or none in the event: still mod, and neither notice. Whether the account
+    // is redrawn is left open here.
+    app->me = MyAccount{"LT하늘", "LT하늘", "mod", QStringList{}, true};
+    for (const QJsonObject& ev : {QJsonObject{{"ev", "me"}, {"role", "mod"}},
+                                  QJsonObject{{"ev", "me"}, {"nick", ""}}, QJsonObject{{"ev", "me"}}}) {
+        shell->calls.clear();
+        app->on_event(ev);
+        EXPECT_EQ(app->me.role, "mod");
+        EXPECT_FALSE(shell->calls.contains(made));
+        EXPECT_FALSE(shell->calls.contains(lost));
+    }
 }
 
 // With the main window open, a change to mod would redraw and give a notice. Here the account must
